The bearing-load footing tests cover its two ends unevenly. Only point 5 is tried as a stored sliding point. In the point dialog, point 5 is tried only with kOnLayer and point 6 only with kFree. A regression that holds or refuses just one end could go unnoticed, and the footing would shrink again. Please cover a stored sliding point 6 through reopening, optimisation and the swarm's variable count. Also cover both movable choices for both ends in a bearing-load project, and check that a refusal leaves the point's dependency and the footing's coordinates alone.

The footing is the displacement edge between points 5 and 6, so it keeps its width only if both of its ends stay where they are. The stored-file test changes only point 5: it sets OptTyp to 3 and AbhaengigkeitsFlag to 1, writes the project, closes it and opens it again. Point 6 never goes through that path. An implementation that held only the inner end would pass the test, although a sliding outer end can shrink the footing just as well.

The dialog test has a similar gap. With ZielFlag 1 its table pairs point 5 with kOnLayer and point 6 with kFree, so two of the four combinations of these ends and choices are missing. The refused branch compares OptTyp and the message, but it does not look at AbhaengigkeitsFlag or the coordinates. A refusal that restored the type but kept a new dependency or a moved point would go unnoticed there.

I expect the program to pass the stricter checks already. The flag heldInPlace in MeshPointRecord is described for an end of a displacement edge, not for the inner end alone, and such a point gets no variable and is placed as a fixed point whatever its OptTyp. EditMeshPoints is likewise documented to refuse a degree of freedom or dependency the mesh cannot take and to keep the old one. This is therefore purely a matter of tests, and no expected value has to be invented: kOneCalculation and kWithFixedFooting must hold for point 6 as they do for point 5, because a held end behaves like a fixed one.

For the stored file I move the steps that store and reopen the project into a fixture function that takes the point number, ReopenWithSlidingPoint. Copying them into a second test would be shorter to write, but the order matters: the messages are cleared after closing and before opening, so that HeldNotes counts only what the reopening says. One place for that order is safer than two. The function contains ASSERT checks, and a fatal failure returns only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that is not written or does not calculate still stops the test as it does now.

Take point 6 with OptTyp 3 on layer 1. Today no test stores it. In the new test the reopened project must still show OptTyp 3, reach 786.666667 within 1e-6, and give exactly one note, the text of kTextHeldEnds followed by "\rZOR- Punkt   6". After Optimise the target must be 634.980 within 1e-3, with the footing still running from x = 1 to x = 4. The swarm's parameter dialog must then show "6" variables, because a held point adds none. I ask for that dialog last, so that opening it cannot influence the optimisation checked before it.

For the dialog, take point 6 with kOnLayer and ZielFlag 1. The present table skips that row. With the row in place, OptTyp must stay as it was, and the single message must end in "ZOR- Punkt   6". The refused branch now also requires the old AbhaengigkeitsFlag and calls ExpectFootingKept, which compares points 5 and 6 with the clicked positions exactly. Exact comparison is reasonable here, since the positions are whole numbers and a refused end remains a fixed point.

The order of the rows matters a little. The refused rows come first, so the footing's coordinates are checked before any row that the dialog accepts. The loop restores OptTyp and AbhaengigkeitsFlag after each row but not the coordinates, so an accepted row could leave a point slightly moved. The accepted rows keep the checks they have.

I leave out a file in which both ends slide at once. The program probably names both points in one note, but the exact layout of that text would still have to be checked, and a guessed string does not belong in an assertion. The two single-end cases already show that neither end depends on the other being movable.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Model().meshPoints[6].y, 0.0);
   }
 
+  // Stores the footing's end `point` as sliding along the ground (OptTyp 3 on layer 1) and opens
+  // the project again; the messages left are those of the reopening.
+  void ReopenWithSlidingPoint(int point) {
+    Model().meshPoints[point].OptTyp = 3;
+    Model().meshPoints[point].AbhaengigkeitsFlag = 1;
+    ASSERT_EQ(WriteDataFile(kProjectFileExtension, Model()), 0);
+    SendCommand(state, CommandId::kCloseProject);
+    platform.messageTexts.clear();
+    platform.messageCaptions.clear();
+    Answer(kSettingsDialog);
+    Open(project);
+    ASSERT_TRUE(Model().projectSettings.resultsPresent);
+  }
+
   // The texts of the messages that named held points.
   std::vector<std::string> HeldNotes() const {
     std::vector<std::string> notes;
@@ -120,16 +134,7 @@
 // footing as the fixed point does.
 TEST_F(BearingLoadFooting, AStoredSlidingFootingPointIsHeld) {
   EnterProject();
-  Model().meshPoints[5].OptTyp = 3;
-  Model().meshPoints[5].AbhaengigkeitsFlag = 1;
-  ASSERT_EQ(WriteDataFile(kProjectFileExtension, Model()), 0);
-  SendCommand(state, CommandId::kCloseProject);  // close
-
-  platform.messageTexts.clear();
-  platform.messageCaptions.clear();
-  Answer(kSettingsDialog);
-  Open(project);
-  ASSERT_TRUE(Model().projectSettings.resultsPresent);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSlidingPoint(5));
   EXPECT_EQ(Model().meshPoints[5].OptTyp, 3);
   EXPECT_NEAR(Target(), kOneCalculation, 1e-6);
   ASSERT_EQ(HeldNotes().size(), 1u);
@@ -151,6 +156,23 @@
   EXPECT_EQ(HeldNotes().size(), 2u);
 }
 
+// The outer end, point 6, is held like the inner one, and adds no variable to the swarm's six.
+TEST_F(BearingLoadFooting, AStoredSlidingOuterEndIsHeld) {
+  EnterProject();
+  ASSERT_NO_FATAL_FAILURE(ReopenWithSlidingPoint(6));
+  EXPECT_NEAR(Target(), kOneCalculation, 1e-6);
+  ASSERT_EQ(HeldNotes().size(), 1u);
+  EXPECT_EQ(HeldNotes()[0], LoadString(kTextHeldEnds) + "\rZOR- Punkt   6");
+
+  Optimise();
+  EXPECT_NEAR(Target(), kWithFixedFooting, 1e-3);
+  ExpectFootingKept();
+  EXPECT_EQ(Model().meshPoints[6].OptTyp, 3);
+  SendCommand(state, CommandId::kPsoParameters);
+  ASSERT_EQ(ws.dialogs.back().templateId, 4320);
+  EXPECT_EQ(ws.dialogs.back().shown.texts.at(1314), "6");
+}
+
 // The point dialog takes no degree of freedom but "Punkt = fix" for an end of the footing in a
 // bearing-load project, and says which point; other points, a slope project and a new one whose
 // objective is not chosen yet take it.
@@ -162,7 +184,8 @@
     int target;
     bool refused;
   };
-  for (const Row& row : {Row{5, kOnLayer, 1, true}, Row{6, kFree, 1, true}, Row{2, kYFree, 1, false},
+  for (const Row& row : {Row{5, kOnLayer, 1, true}, Row{5, kFree, 1, true}, Row{6, kOnLayer, 1, true},
+                         Row{6, kFree, 1, true}, Row{2, kYFree, 1, false},
                          Row{5, kOnLayer, 2, false}, Row{5, kOnLayer, 0, false}}) {
     SCOPED_TRACE(std::to_string(row.point) + " in ZielFlag " + std::to_string(row.target));
     MeshPointRecord& point = Model().meshPoints[row.point];
@@ -173,6 +196,8 @@
     EditMeshPoints(state, row.point);
     if (row.refused) {
       EXPECT_EQ(point.OptTyp, before.OptTyp);
+      EXPECT_EQ(point.AbhaengigkeitsFlag, before.AbhaengigkeitsFlag);
+      ExpectFootingKept();
       ASSERT_EQ(platform.messageTexts.size(), 1u);
       EXPECT_EQ(platform.messageTexts[0],
                 LoadString(kTextHeldEndRefused) + "\rZOR- Punkt   " + std::to_string(row.point));
